The function that chooses where a suggested part starts does too much in one body. It decides whether the song repeats enough to go by, scores the frames, finds the section starts and picks a section. It also converts a frame index to seconds separately at each of its four returns, and two of those are the same loudest-stretch fallback. This makes the steps hard to read or adjust one at a time. Please make each step readable on its own and convert the chosen start to seconds in one place. Suggestions, exceptions and cancellation must stay as they are.

ChooseStart carries several decisions in one body. After the similarity work it tests whether the song has enough repetition, blends repetition with loudness into a score per frame, mixes three curves into one novelty curve, takes its peaks as section starts, and then picks a section. The local names of all these steps share one scope. A reader who wants to know how section starts are found has to work out that `wide` and `level_change` matter only to that step, while `similarity` and `passages` do not belong to it alone.

The second problem is the unit. Everything ChooseStart finds is a frame index: LoudestStretch gives a frame, and so does the `begin` of a Section. The function promises seconds, though, so each of its four returns multiplies by `fs` and casts to double. Two of them are the same expression around LoudestStretch, once for a song that is too short and once for a song without structure. A new exit that forgot the multiplication would still compile, because a size_t converts to double silently.

So I let the function return what it actually finds. It becomes ChooseStartFrame with a size_t result, and its comment says that it gives a frame. SuggestHookInAudio multiplies that frame by `features.frame_seconds` once, just before the beat period is computed and the time goes to SnapToBeat. The rename is worthwhile because the unit changes: a stale use of the old name then fails to compile, instead of passing a frame number off as seconds.

The repetition test becomes HasStructure, which takes only the repetition strengths. The present condition falls back when `most` is below kSomeRepetition, or when the count of frames above kRepeatedFrame is below kRepeatedShare of the frames. The helper returns false on the first comparison exactly as written, and otherwise returns whether the count is at least that share. A value exactly on either limit passes the test today, because both comparisons are strict, and it still passes.

The scoring becomes FrameScores, which takes the repetition strengths and the levels. The explanation of why quiet repeated material keeps 30 % of its score moves with it, since that sentence explains the formula and not the flow of the caller. The formula keeps its order of operations, the division by `most` first and the loudness factor second, so the floats cannot round differently from today.

The search for sections becomes SectionStarts. It takes the similarity matrix, the levels and the frame step, and it returns the finished list with frame 0 in front. Keeping that insertion inside the helper matters, because the song's opening is a candidate like any other and the list is incomplete without it. The peaks should be ascending and never reach the very start, as the peak finder's description says, so 0 stays the first entry and appears once.

One consequence is that the largest repetition strength is computed twice, once in HasStructure and once in FrameScores. I considered passing `most` along, but then one helper would need an output parameter or the caller would have to compute a number that it does not use itself. The extra work is one linear pass over a vector with one value per frame. Next to a square similarity matrix over the same frames this is negligible, and each helper keeps a short signature.

I also considered merging the two fallbacks into a single exit. That would need either a flag or a wrapper that tries the structured path first and reports failure, and both are harder to follow than two short returns. Once the conversion is gone, each fallback is just a call to LoudestStretch with `features.energy_db` and `part_frames`, and the condition beside it says why it applies. The early return for short songs also has to stay ahead of ComputeSimilarity, so that such songs skip the matrix work.

I leave the choice between the best section and an earlier one where it is. That code needs `fits`, the smoothed `passages` matrix and both lengths in seconds, so a separate function would take about as many parameters as the caller has. Only its two returns change, to `earlier->begin` and `best->begin`. The `fs` local is still needed there and for the frame counts, while `n` has a single remaining use, so I write `features.frames` directly in the short-song test.

Take a short song as an example, with a frame step of 0.1 s, a passage of 30 frames and 100 frames in total. Since 100 is below 120, the fallback applies. If LoudestStretch gives frame 25, the present function returns 0.1 times 25, which is 2.5 s. The new function returns 25, and SuggestHookInAudio computes 0.1 times 25 and passes the same 2.5 s to SnapToBeat. The two factors of the product stand in the other order for the section returns, but multiplying two doubles gives the same result either way.

A frame in a structured song shows the scoring. With a repetition strength of 0.8, a largest strength of 1.6 and a loudness share of 0.5, the score is 0.5 times 0.65, or 0.325, in both versions. For the section curve, a narrow novelty of 0.8, a wide one of 0.4 and a level change of 0.6 give 0.25 times 1.2 plus 0.5 times 0.6. That is 0.6 before and after, because the expression itself moves unaltered.

The loops need some care, since they run to `n` today. In FrameScores the bound becomes the size of the repetition vector, and in SectionStarts it becomes the size of the novelty curve. Both functions that produce these vectors are described as giving one value per frame, so the bounds should equal `features.frames`. The share in HasStructure is likewise taken of the repetition vector's size.

Cancellation is unaffected. The checks after the similarity, the smoothing and the repetition strengths stay in place, and the code that I move contains none, so a cancelled run stops at the same points. The code outside sees only SuggestHook, SuggestHookInAudio and HookLengthSeconds, whose signatures are untouched. The command-line tool and the suggestion runner therefore get the same times.

The existing tests go through the public functions, and the new helpers sit in the unnamed namespace, so I would not add tests that reach into them. What deserves pinning is the start time in milliseconds for four kinds of audio: a very short song, one without repetition, one with a clear repeated section, and one whose best section begins too late to hold the whole part. Together these cover the four returns of ChooseStartFrame, and a missing or doubled conversion to seconds would show up in any case whose chosen frame is not 0.

@@ -74,6 +74,31 @@
   return 0;
 }
 
+// Whether the song has a structure to go by: some passage comes back clearly
+// enough, and enough of the song is material that comes back at all.
+bool HasStructure(const std::vector<float>& repetition) {
+  const float most = *std::max_element(repetition.begin(), repetition.end());
+  if (most < kSomeRepetition) return false;
+  const auto repeated = std::count_if(repetition.begin(), repetition.end(),
+                                      [](float r) { return r > kRepeatedFrame; });
+  return static_cast<double>(repeated) >= kRepeatedShare * static_cast<double>(repetition.size());
+}
+
+// Repeated and loud: a chorus comes back most often and is the song's
+// energetic part. Repeated material in the song's quiet passages keeps 30 %
+// of its score, in the loud ones all of it, so that a verse which comes back
+// as often as a short chorus still loses to it.
+std::vector<float> FrameScores(const std::vector<float>& repetition,
+                               const std::vector<float>& energy_db) {
+  const float most = *std::max_element(repetition.begin(), repetition.end());
+  const std::vector<float> loudness = LoudnessShare(energy_db);
+  std::vector<float> frame_score(repetition.size());
+  for (size_t i = 0; i < frame_score.size(); ++i) {
+    frame_score[i] = repetition[i] / most * (0.3f + 0.7f * loudness[i]);
+  }
+  return frame_score;
+}
+
 struct Section {
   size_t begin = 0;
   double score = 0.0;
@@ -84,6 +109,25 @@
   double sum = 0.0;
   for (size_t i = begin; i < end; ++i) sum += values[i];
   return sum / static_cast<double>(end - begin);
+}
+
+// The frames where sections start: the song's first frame, then the peaks of
+// the novelty (narrow and wide kernel together) blended half and half with
+// the change of loudness.
+std::vector<size_t> SectionStarts(const SimilarityMatrix& similarity,
+                                  const std::vector<float>& energy_db, double frame_seconds) {
+  std::vector<float> novelty = NoveltyCurve(similarity, Frames(kKernelHalfSeconds, frame_seconds));
+  const std::vector<float> wide =
+      NoveltyCurve(similarity, Frames(kWideKernelHalfSeconds, frame_seconds));
+  const std::vector<float> level_change =
+      LoudnessChangeCurve(energy_db, Frames(kLevelWindowSeconds, frame_seconds));
+  for (size_t i = 0; i < novelty.size(); ++i) {
+    novelty[i] = 0.25f * (novelty[i] + wide[i]) + 0.5f * level_change[i];
+  }
+  std::vector<size_t> starts =
+      NoveltyPeaks(novelty, Frames(kShortestSectionSeconds, frame_seconds));
+  starts.insert(starts.begin(), 0);
+  return starts;
 }
 
 // Each section start scored by how much the frame score rises there: its
@@ -103,15 +147,13 @@
   return sections;
 }
 
-// Where the part starts, in seconds, before it is moved onto a beat.
-double ChooseStart(const HookFeatures& features, double part_seconds, double song_seconds,
-                   const std::atomic<bool>* cancel) {
+// The frame where the part starts, before it is moved onto a beat.
+size_t ChooseStartFrame(const HookFeatures& features, double part_seconds, double song_seconds,
+                        const std::atomic<bool>* cancel) {
   const double fs = features.frame_seconds;
-  const size_t n = features.frames;
   const size_t passage = Frames(kPassageSeconds, fs);
   const size_t part_frames = Frames(part_seconds, fs);
-  if (n < 4 * passage)
-    return fs * static_cast<double>(LoudestStretch(features.energy_db, part_frames));
+  if (features.frames < 4 * passage) return LoudestStretch(features.energy_db, part_frames);
 
   const SimilarityMatrix similarity = ComputeSimilarity(features);
   ThrowIfCancelled(cancel);
@@ -119,33 +161,10 @@
   ThrowIfCancelled(cancel);
   const std::vector<float> repetition = RepetitionStrength(passages, passage, kRepeatThreshold);
   ThrowIfCancelled(cancel);
-  const float most = *std::max_element(repetition.begin(), repetition.end());
-  const auto repeated = std::count_if(repetition.begin(), repetition.end(),
-                                      [](float r) { return r > kRepeatedFrame; });
-  if (most < kSomeRepetition ||
-      static_cast<double>(repeated) < kRepeatedShare * static_cast<double>(n)) {
-    return fs * static_cast<double>(LoudestStretch(features.energy_db, part_frames));
-  }
-
-  // Repeated and loud: a chorus comes back most often and is the song's
-  // energetic part. Repeated material in the song's quiet passages keeps 30 %
-  // of its score, in the loud ones all of it, so that a verse which comes back
-  // as often as a short chorus still loses to it.
-  const std::vector<float> loudness = LoudnessShare(features.energy_db);
-  std::vector<float> frame_score(n);
-  for (size_t i = 0; i < n; ++i) {
-    frame_score[i] = repetition[i] / most * (0.3f + 0.7f * loudness[i]);
-  }
-
-  std::vector<float> novelty = NoveltyCurve(similarity, Frames(kKernelHalfSeconds, fs));
-  const std::vector<float> wide = NoveltyCurve(similarity, Frames(kWideKernelHalfSeconds, fs));
-  const std::vector<float> level_change =
-      LoudnessChangeCurve(features.energy_db, Frames(kLevelWindowSeconds, fs));
-  for (size_t i = 0; i < n; ++i) {
-    novelty[i] = 0.25f * (novelty[i] + wide[i]) + 0.5f * level_change[i];
-  }
-  std::vector<size_t> starts = NoveltyPeaks(novelty, Frames(kShortestSectionSeconds, fs));
-  starts.insert(starts.begin(), 0);
+  if (!HasStructure(repetition)) return LoudestStretch(features.energy_db, part_frames);
+
+  const std::vector<float> frame_score = FrameScores(repetition, features.energy_db);
+  const std::vector<size_t> starts = SectionStarts(similarity, features.energy_db, fs);
   const std::vector<Section> sections =
       ScoreStarts(starts, frame_score, std::min(part_frames, Frames(kChorusOpeningSeconds, fs)),
                   Frames(kLeadInSeconds, fs));
@@ -166,9 +185,9 @@
         continue;
       if (!earlier || s.score > earlier->score) earlier = &s;
     }
-    if (earlier) return static_cast<double>(earlier->begin) * fs;
-  }
-  return static_cast<double>(best->begin) * fs;
+    if (earlier) return earlier->begin;
+  }
+  return best->begin;
 }
 
 void CheckPartSeconds(double seconds) {
@@ -201,7 +220,8 @@
   }
   const double part_seconds = static_cast<double>(length_ms) / 1000.0;
   const HookFeatures features = ExtractHookFeatures(audio, cancel);
-  double start = ChooseStart(features, part_seconds, audio.Seconds(), cancel);
+  const size_t start_frame = ChooseStartFrame(features, part_seconds, audio.Seconds(), cancel);
+  double start = features.frame_seconds * static_cast<double>(start_frame);
   const double period = BeatPeriodSteps(features.onset, features.onset_seconds);
   start = SnapToBeat(start, features.onset, features.onset_seconds, period);
   suggestion.start_ms =
